The three fixed vertex layouts are described twice in the GL draw code: once as the set of attributes each key offers, and again as hand-written byte offsets where the attribute pointers are set. Nothing ties the two together, or ties the offsets to the vertex structs that define the data. If they drift apart, an array can be enabled without a fresh pointer, or a pointer can read the wrong bytes. Please give each fixed layout a single description that both steps follow and that takes its offsets from the vertex structs. Drawing must stay exactly as it is now.

A fixed layout key is interpreted in two separate places today. LayoutOf compares the key with kKeyPosColour and kKeyTexColourPos and returns kLayoutColour, kLayoutTextured or, for anything else, kLayoutAll. FixedPointers repeats the same comparisons and then issues the Pointer calls for each layout, with the strides and byte offsets written out in each branch. The two functions agree only because somebody kept them in agreement by hand.

The file's opening comment already says why this matters: the enabling and pointer steps must follow the same rules, because an enabled array without a fresh pointer would read old memory. The mask from LayoutOf probably decides which arrays are enabled, while FixedPointers decides which of them receive an address. If someone added a normal to one layout's mask and forgot its pointer, the code would still compile, and the draw would read through whatever pointer that location had last.

The offsets have a similar weakness. Literals such as 12, 8, 24 and 28 restate the member order of VertexPosColour, VertexTexColourPos and VertexPosNormalColourTex, which vertex_batch.h declares. The keys are the sizes of those structs, so the strides follow them automatically, but the offsets do not. Swapping two members of equal size would keep the stride and leave the literals wrong without any complaint from the compiler.

Comparing the branches of FixedPointers shows how small the real difference between the layouts is. A position is always three floats, a normal three floats, a colour four normalised unsigned bytes and a texture coordinate two floats. Only the stride, the offsets and the presence of an attribute vary. A layout can therefore be described by five integers: the stride and one offset for each of the four attributes, with -1 for an attribute the layout lacks. The value -1 fits the file, which already uses it for a missing location in Pointer.

I put those integers in a small struct, FixedLayout, with one constant per layout whose offsets come from offsetof. That needs cstddef, which the file does not include directly. A single function, FixedLayoutOf, maps a key to its constant, so the key comparisons exist once. LayoutOf builds its mask from the offsets that are present, and FixedPointers sets a pointer for the same offsets. An attribute then cannot appear in one step and be absent from the other.

I considered a more general table in which every attribute carries its own usage, component count, GL type and normalised flag, much as a vertex format does. That would repeat values that never differ between these layouts, and it would also need a mapping from usage to program location. Turning the fixed layouts into real vertex formats would be heavier still, since formats have ids and a registry of their own. The stride and the offsets are the parts that vary, so they are the only parts I store.

Take key 24, which is kKeyTexColourPos. At present LayoutOf returns kLayoutTextured, and FixedPointers sets the position at offset 12, the colour at 8 and the texture coordinate at 0, all with stride 24. In the new code the constant holds stride 24, position 12, normal -1, colour 8 and texture coordinate 0. The mask combines the position, colour and texture coordinate bits, which is kLayoutTextured again. The three pointer calls have the same arguments and the same order, because the normal is skipped.

A key that is neither 16 nor 24 reaches the final return of LayoutOf and the else branch of FixedPointers today, so a key such as 40 is drawn with the 36-byte attributes. vertex_batch.h documents that rule, so FixedLayoutOf keeps it by returning the 36-byte layout for every key it does not recognise. That layout has offsets 0, 12, 24 and 28 for position, normal, colour and texture coordinate, which gives kLayoutAll and the same four pointers as before. The recorded batches draw with exactly this key and a null base, and for them the offsets are positions within the bound GL buffer.

The order of the GL calls deserves care, because a recording fake of the function table can observe it. The existing branches set position, then normal where there is one, then colour, then texture coordinate. One sequence in that order therefore covers all three layouts without reordering anything. Pointer still ignores a location of -1, so a program that does not read an attribute behaves as it did.

A test should draw with keys 16, 24 and 36 and with one unrecognised key, and check each VertexAttribPointer call for location, component count, type, normalised flag, stride and offset. It should also check that the locations enabled for each key are exactly those that receive a pointer, since that is the agreement this change secures. The comments move with the facts: the remark about key and stride belongs beside the struct, the one about normalised colour stays with the pointers, and the opening comment says where a fixed layout is described.

@@ -2,11 +2,13 @@
  * Turns a run of vertices and a layout key into a GL draw call. DrawBatchVerts has
  * SelectProgramForDraw choose the program, send its uniforms and enable its attribute arrays, then
  * sets the pointers, rebinds dirty textures, draws and disables the arrays again. A key names
- * either a vertex format, whose elements describe the data, or one of three fixed layouts. The
- * enabling and pointer steps must follow the same rules, since an enabled array without a fresh
- * pointer would read old memory.
+ * either a vertex format, whose elements describe the data, or one of three fixed layouts, each
+ * described by a FixedLayout. The enabling and pointer steps must follow the same rules, since an
+ * enabled array without a fresh pointer would read old memory.
  */
 #include "graphics/gl/gl_draw.h"
+
+#include <cstddef>
 
 #include "graphics/gl/gl_builtin_programs.h"
 #include "graphics/gl/gl_functions.h"
@@ -34,6 +36,30 @@
 // Every attribute a format can feed, plus the four fixed ones.
 constexpr int kMaxEnabledAttribs = kVertexFormatMaxElements + 4;
 
+// A fixed layout: its stride in bytes, which is also its key, and the byte offset of each attribute
+// in the vertex struct, -1 for an attribute the layout lacks. Both the layout mask and the pointers
+// are derived from it.
+struct FixedLayout {
+  int stride;
+  int position, normal, colour, texcoord;
+};
+
+constexpr FixedLayout kFixedPosColour = {
+    kKeyPosColour, offsetof(VertexPosColour, x), -1, offsetof(VertexPosColour, colour), -1};
+constexpr FixedLayout kFixedTexColourPos = {
+    kKeyTexColourPos, offsetof(VertexTexColourPos, x), -1, offsetof(VertexTexColourPos, colour),
+    offsetof(VertexTexColourPos, u)};
+constexpr FixedLayout kFixedPosNormalColourTex = {
+    kKeyPosNormalColourTex, offsetof(VertexPosNormalColourTex, x), offsetof(VertexPosNormalColourTex, nx),
+    offsetof(VertexPosNormalColourTex, colour), offsetof(VertexPosNormalColourTex, u)};
+
+// For a key that names no vertex format; an unrecognised one draws with the 36-byte layout.
+const FixedLayout& FixedLayoutOf(int key) {
+  if (key == kKeyPosColour) return kFixedPosColour;
+  if (key == kKeyTexColourPos) return kFixedTexColourPos;
+  return kFixedPosNormalColourTex;
+}
+
 struct EnabledAttribs {
   int locations[kMaxEnabledAttribs];
   int count = 0;
@@ -75,9 +101,13 @@
     for (int k = 0; k < format->elementCount; ++k) bits |= UsageBit(format->elements[k].usage);
     return bits;
   }
-  if (key == kKeyPosColour) return kLayoutColour;
-  if (key == kKeyTexColourPos) return kLayoutTextured;
-  return kLayoutAll;
+  const FixedLayout& fixed = FixedLayoutOf(key);
+  int bits = 0;
+  if (fixed.position >= 0) bits |= LAYOUT_POSITION;
+  if (fixed.normal >= 0) bits |= LAYOUT_NORMAL;
+  if (fixed.colour >= 0) bits |= LAYOUT_COLOUR;
+  if (fixed.texcoord >= 0) bits |= LAYOUT_TEXCOORD;
+  return bits;
 }
 
 // Programs without a list are fed through their four fixed locations instead.
@@ -135,23 +165,15 @@
   ElementPointer(p->texcoordLoc, format, FirstElementOfUsage(format, USAGE_TEXCOORD), base);
 }
 
-// The key of a fixed layout is also its stride in bytes: position 12, normal 12, colour 4 and
-// texture coordinate 8 make 36 in the last branch. Colour bytes are normalised, so 255 reaches the
-// shader as 1.0.
+// Sets a pointer for exactly the attributes that LayoutOf reports for the key. An attribute has the
+// same type in every fixed layout; only its offset and the stride differ. Colour bytes are
+// normalised, so 255 reaches the shader as 1.0.
 void FixedPointers(const CShaderProgram* p, int key, const void* base) {
-  if (key == kKeyPosColour) {
-    Pointer(p->posLoc, 3, GL_FLOAT, false, kKeyPosColour, base, 0);
-    Pointer(p->colourLoc, 4, GL_UNSIGNED_BYTE, true, kKeyPosColour, base, 12);
-  } else if (key == kKeyTexColourPos) {
-    Pointer(p->posLoc, 3, GL_FLOAT, false, kKeyTexColourPos, base, 12);
-    Pointer(p->colourLoc, 4, GL_UNSIGNED_BYTE, true, kKeyTexColourPos, base, 8);
-    Pointer(p->texcoordLoc, 2, GL_FLOAT, false, kKeyTexColourPos, base, 0);
-  } else {
-    Pointer(p->posLoc, 3, GL_FLOAT, false, kKeyPosNormalColourTex, base, 0);
-    Pointer(p->normalLoc, 3, GL_FLOAT, false, kKeyPosNormalColourTex, base, 12);
-    Pointer(p->colourLoc, 4, GL_UNSIGNED_BYTE, true, kKeyPosNormalColourTex, base, 24);
-    Pointer(p->texcoordLoc, 2, GL_FLOAT, false, kKeyPosNormalColourTex, base, 28);
-  }
+  const FixedLayout& fixed = FixedLayoutOf(key);
+  if (fixed.position >= 0) Pointer(p->posLoc, 3, GL_FLOAT, false, fixed.stride, base, fixed.position);
+  if (fixed.normal >= 0) Pointer(p->normalLoc, 3, GL_FLOAT, false, fixed.stride, base, fixed.normal);
+  if (fixed.colour >= 0) Pointer(p->colourLoc, 4, GL_UNSIGNED_BYTE, true, fixed.stride, base, fixed.colour);
+  if (fixed.texcoord >= 0) Pointer(p->texcoordLoc, 2, GL_FLOAT, false, fixed.stride, base, fixed.texcoord);
 }
 
 // The built-in program for the layout and the fog, alpha-test and lighting states; -1 for a
